The scripted search and playback control functions accept any handle, so the tests would still pass if a search went out under the wrong login or a control command went to the wrong playback. Both should report a test failure when the handle is wrong, because a real device depends on it.

ScriptedSearch and ScriptedControl stand in for two network library functions whose first argument is a 64-bit handle: the login for a search, the running playback for a control command. Both leave that parameter unnamed and drop it. ScriptedSearch goes straight to recording the condition, and ScriptedControl records only code and value before it answers 0x101. If CRecordSearch passed a wrong login, or CRemotePlayback lost the playback handle on its way through Control, nothing in these functions would show it.

Take a control call with handle 6, code 0 and value 0. At present it stores the pair (0, 0) and returns 0x101, exactly as the same call with handle 5 does. With the check in place, handle 6 still stores the pair and gets the same answer, but the test is marked as failed and the message names code 0 and value 0. A search with handle 0 likewise passes unnoticed now, and then fails against the expected 77.

I could let the functions answer 0 for an unknown handle, as a device would. That is weaker for the search, because CollectAll reports a failed first request as -1 and CountOnce reports a failure as 0. A test that expects one of those results would then pass for the wrong reason. EXPECT_EQ reports the mismatch directly. It also has to be EXPECT_EQ and not ASSERT_EQ, since both functions return int and a fatal assertion needs a void function. The recording and the answers therefore stay as they are, whatever the handle is.

I put the check inside the functions and not in a separate test, so it applies to each request that reaches them, including follow-up pages. The expected values have to agree with what the tests pass in, which is probably 77 from the fixture's query and 5 in the playback cases. I check that before relying on it, and the comments say where each number comes from.

@@ -31,8 +31,13 @@
 std::vector<SDK_TIME_COND> g_conditions;
 std::vector<int> g_sizes;
 
-int ScriptedSearch(int64_t, const SDK_TIME_COND* condition, SDK_RECORD_FILE* buffer, int size, int* count, int)
-{
+int ScriptedSearch(int64_t loginHandle, const SDK_TIME_COND* condition, SDK_RECORD_FILE* buffer, int size,
+                   int* count, int)
+{
+    // 77 is the login that SetUp puts into the query. A wrong handle is reported here and not
+    // answered with 0, because a test that expects a failed request would then pass for the wrong
+    // reason.
+    EXPECT_EQ(loginHandle, 77) << "search request " << g_conditions.size() + 1;
     // Recorded before the queue is checked, so failed requests count as well when a test looks at
     // the number of conditions.
     g_conditions.push_back(*condition);
@@ -55,8 +60,11 @@
 
 // Answers 0x101 so that a caller comparing the whole value with 1 fails, while one looking at the
 // low byte sees success.
-int ScriptedControl(int64_t, int code, int value)
-{
+int ScriptedControl(int64_t playbackHandle, int code, int value)
+{
+    // 5 is the playback that the cases of PlaybackControlCodes address. The recorded pairs do not
+    // hold the handle, so it is checked here.
+    EXPECT_EQ(playbackHandle, 5) << "control code " << code << ", value " << value;
     g_controls.emplace_back(code, value);
     return 0x101;   // only the low byte counts
 }
